Formatting a number with fixed decimals works directly on integers only if the value is already whole at the requested scale and at most three decimals are asked for. Measured seconds and frequencies often need rounding, so they take the longer way through digit text. Extend the direct way to values that need rounding, wherever the rounding is beyond doubt, and to as many as fifteen decimals. The general format should likewise handle numbers with four or five decimals directly. These texts are produced often, so the saved work matters. Every resulting text must stay exactly as it is today.

The direct way through this code is `TryScaled`. It multiplies the value by a power of ten and accepts it if the product is within a limit and survives the cast to `std::int64_t` and back. `AppendScaled` then writes that integer, and no digit text has to be built and read again. The idea is good, but it admits few values.

Two conditions keep values out. The first is the table `Powers`, which ends at 1000.0, so any request for four or more decimals is refused before the value is even looked at. The second is the demand that the product be whole. A value that has further digits behind the requested decimals always fails it, however obvious its rounding is.

That matters because of what callers format. The editor and the execution code pass seconds with three decimals or with none, and a frequency with one. A time in whole milliseconds divided by 1000.0 is whole at three decimals, but a measured number of seconds usually isn't. Such a number probably goes on through `DecimalOf`, which prints to a character buffer with `std::to_chars` before anything is rounded.

Take 1.23456 with three decimals. Today the product is about 1234.56, the cast gives 1234, the comparison fails and `TryScaled` returns false. The longer way then rounds to 1.235. With the new lines `TryScaled` still refuses, but `TryRounded` sees a whole part of 1234 and a rest of about 0.56, stores 1235, and `AppendScaled` writes 1.235 as well.

The obvious shortcut would be to round the product and accept whatever comes out. That would be wrong, because the contract rounds on the first 15 significant digits and not on the binary value. With 1.005 and two decimals the product is 100.49999999999999, so plain rounding gives 1.00. Told in 15 digits the value is 1.005, whose half is rounded away from zero, so the right text is 1.01. The direct way has to recognise that it can't decide such a case.

So I need a bound on how far the product can lie from the number that the 15 digits describe. If the product is below 10 to the 12, it has at most 12 digits before its point, and at least three of the 15 significant digits stand behind it. Rounding to those digits therefore moves the scaled number by at most 0.0005. The multiplication adds a rounding error of its own, which stays below 0.0001 in this range. Together that is less than the 0.001 I choose as `Doubt`.

The consequence is simple. If the rest is at least 0.001 away from a half, the product and its 15-digit counterpart lie on the same side of that half, and both round to the same integer. If the rest is closer, `TryRounded` returns false and the value goes the way it goes now. An exact half such as 0.125 with two decimals, whose product is 12.5, is also left to that path, so the rule of rounding halves away from zero needs no second implementation.

The same argument holds for a single with its 7 digits. Expressing the limit as `significant - SpareDigits` gives `Powers[12]` for a double and `Powers[4]` for a single, and three significant digits remain behind the point in both cases. The table also replaces the separate choice between 1e15 and 1e7 in `TryScaled`, because `Powers[significant]` is exactly that limit. For this I move `DoubleDigits` and `SingleDigits` to the top and extend the table to 1e15; a double represents each of these powers exactly.

With the longer table `TryScaled` itself accepts up to fifteen decimals. Its reasoning doesn't depend on the power being small: a whole product below the limit has no more digits than the significant ones can tell, and one correctly rounded multiplication is far finer than the spacing of 15-digit numbers. The buffer in `AppendDigits` has to hold the result, though. The longest text is a zero, the separator and fifteen decimals, which is 17 characters, and the 24 that are there suffice. I note that beside the array, since the margin used to be one character wider.

Both functions share the scaling and the limit, so I put these into `TryProduct`. Comparing `std::fabs(product)` with the limit is equivalent to the present two-sided check, and it is false for a value that is not a number and for an infinite product. Infinite values are therefore refused by both functions and still reach whatever `AppendFixedText` does with them after the early return.

Signs need a moment of care. `TryRounded` works on the magnitude and puts the sign back on the integer. A small negative value such as -0.00001 with three decimals has a product of about -0.01, which rounds to zero, and negating the integer zero leaves zero. `AppendScaled` writes a minus only for a scaled number below zero, so the text is 0.000, which an existing test already expects.

The general format can't use `TryRounded`, because it must show the digits that are there instead of rounding them off. It can try more decimals, however. Take 0.0625: at three decimals the product is 62.5, so `TryShortGeneral` gives up today. At five decimals the product is 6250, the loop strips one zero, and the text becomes 0.0625 without going through the digits. I keep the attempt with three decimals first, because five decimals lower the largest value that fits under the limit by a factor of a hundred.

Five is also where I stop for that format. The smallest nonzero number that is whole at five decimals is 0.00001, which is still written plainly. At six decimals, 0.000001 would be accepted and written out, although its proper text is 1E-06. I could allow more decimals with an additional check on the size of the value, but that duplicates the exponent rule in a second place for a small gain.

A test should compare texts, since nothing else may differ. I would pin 1.23456 and its negative at three decimals, 1.005 and 0.125 at two, a value near each limit, a request for fifteen decimals and one for sixteen, and the same kind of cases for a single. For the general format, 0.0625, 0.00001 and 0.000001 mark the boundary between plain and exponent form. The values close to a half are the most important ones, because a wrong `Doubt` would show there first.

@@ -2,13 +2,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <iterator>
 
 #include <ace/core/text.h>
 
 namespace ace {
 
 namespace {
+
+/// The significant digits in which a double and a single are told.
+constexpr int DoubleDigits = 15;
+constexpr int SingleDigits = 7;
+
+/// The powers of ten by which numbers are scaled. A double holds each of them exactly.
+constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(Powers) == DoubleDigits + 1);
 
 /// A number as digits d1 d2 d3 ... with the meaning 0.d1d2d3... times ten to the `point`.
 struct Decimal {
@@ -44,7 +53,7 @@
     char* const last = buffer + sizeof buffer;
     const auto form = std::chars_format::scientific;
     const bool isPrecise = value == 0.0 || std::isnormal(value);
-    if (significant == std::numeric_limits<double>::digits10 && isPrecise) {
+    if (significant == DoubleDigits && isPrecise) {
         const auto end = std::to_chars(buffer, last, std::fabs(value), form);
         const std::string_view shortest(buffer, end.ptr);
         if (shortest.find('e') <= static_cast<std::size_t>(significant) + 1) {  // and the point
@@ -109,7 +118,7 @@
 
 /// Appends a whole number in plain decimal, with so many of its last digits behind `separator`.
 void AppendDigits(String& text, std::uint64_t number, int decimals, wchar_t separator) {
-    wchar_t digits[24];
+    wchar_t digits[24];  // the longest text is a zero, the separator and 15 decimals
     wchar_t* const end = std::end(digits);
     wchar_t* at = end;
     const auto put = [&] {
@@ -128,24 +137,53 @@
     text.append(at, static_cast<std::size_t>(end - at));
 }
 
-/// The number of thousandths, or of less, that `value` is made of, when it is a whole one that the
+/// `value` in units of its last decimal. False when that has more than `digits` digits before its
+/// point, when it is infinite or no number, and when there is no power for so many decimals.
+bool TryProduct(double value, int decimals, int digits, double& product) {
+    if (decimals >= static_cast<int>(std::size(Powers))) {
+        return false;
+    }
+    product = value * Powers[decimals];
+    return std::fabs(product) < Powers[digits];
+}
+
+/// The number of units of the last decimal that `value` is made of, when it is a whole one that the
 /// significant digits can tell. Then no digit of it is lost or rounded: a double comes that near to
 /// such a number for no other text of so many digits.
 bool TryScaled(double value, int decimals, int significant, std::int64_t& scaled) {
-    constexpr double Powers[] = {1.0, 10.0, 100.0, 1000.0};
-    if (decimals >= static_cast<int>(std::size(Powers))) {
-        return false;
-    }
-    const double product = value * Powers[decimals];
-    const double limit = significant == std::numeric_limits<double>::digits10 ? 1e15 : 1e7;
-    if (!(product > -limit && product < limit)) {
+    double product = 0.0;
+    if (!TryProduct(value, decimals, significant, product)) {
         return false;
     }
     scaled = static_cast<std::int64_t>(product);
     return static_cast<double>(scaled) == product;
 }
 
-/// Appends a number of the scale that `TryScaled` found.
+/// The same number for a `value` with more digits behind the last decimal, rounded to a whole one
+/// as `DecimalOf` and `KeepDigits` would do it. They round on the significant digits. Of these,
+/// `SpareDigits` at least stand behind the point of the product, so that the number they tell is
+/// less than `Doubt` away from it. A product that is as near as that to a half is left to them.
+bool TryRounded(double value, int decimals, int significant, std::int64_t& scaled) {
+    constexpr int SpareDigits = 3;
+    constexpr double Doubt = 0.001;  // 0.0005 for the digits, the rest for the multiplication
+    double product = 0.0;
+    if (!TryProduct(value, decimals, significant - SpareDigits, product)) {
+        return false;
+    }
+    const double size = std::fabs(product);
+    const double whole = std::floor(size);
+    const double rest = size - whole;
+    if (std::fabs(rest - 0.5) < Doubt) {
+        return false;
+    }
+    scaled = static_cast<std::int64_t>(whole) + (rest > 0.5 ? 1 : 0);
+    if (product < 0.0) {
+        scaled = -scaled;
+    }
+    return true;
+}
+
+/// Appends a number of the scale that `TryScaled` or `TryRounded` found.
 void AppendScaled(String& text, std::int64_t scaled, int decimals, wchar_t separator) {
     if (scaled < 0) {
         text += L'-';
@@ -156,7 +194,8 @@
 
 void AppendFixedText(String& text, double value, int significant, int decimals, wchar_t separator) {
     std::int64_t scaled = 0;
-    if (TryScaled(value, decimals, significant, scaled)) {
+    if (TryScaled(value, decimals, significant, scaled) ||
+        TryRounded(value, decimals, significant, scaled)) {
         AppendScaled(text, scaled, decimals, separator);
         return;
     }
@@ -182,12 +221,16 @@
     return text + size;
 }
 
-/// Most numbers have three decimals at most.
+/// Most numbers have three decimals at most; five are tried after that. The smallest number of five
+/// decimals is 0.00001, which is still written plainly; with a sixth, some would need an exponent.
 bool TryShortGeneral(String& text, double value, int significant, wchar_t separator) {
     int decimals = 3;
     std::int64_t scaled = 0;
     if (!TryScaled(value, decimals, significant, scaled)) {
-        return false;
+        decimals = 5;
+        if (!TryScaled(value, decimals, significant, scaled)) {
+            return false;
+        }
     }
     while (decimals > 0 && scaled % 10 == 0) {
         scaled /= 10;
@@ -214,9 +257,6 @@
     }
 }
 
-constexpr int DoubleDigits = 15;
-constexpr int SingleDigits = 7;
-
 struct GeneralAppender {
     String& text;
     wchar_t separator;
